When the log text of a program line is made from its markup, tags are left out, and only a line break leaves a space behind. Words that the page sets apart in other ways run together: two paragraphs, two list items or two table cells come out as one word, such as "Kim3" for a cell "Kim" beside a cell "3". The plain text should keep a single space wherever a paragraph, heading, list item, table row or cell, or similar block begins or ends. Inline tags such as bold should still leave nothing, and line breaks should read as they do now.

VisibleText turns markup into one line of plain text. It runs WithoutTags first, then ControlsAsSpaces, then DecodeReferences, and finally CollapseSpaces. WithoutTags finds the ">" that closes each tag and skips past it. The one kind of tag that leaves a trace is a tag starting with "<br", in any case, which puts one space into the output. Every other tag vanishes, whatever it does to the layout of the page.

That is right for inline tags, because "a<b>b</b>" is shown as one word. It is wrong for tags that start a new line or a new cell. With "<p>Room rules</p><p>Be kind</p>" the present lines drop all four tags and give "Room rulesBe kind". With "<tr><td>Kim</td><td>3</td></tr>" they give "Kim3", and a reader of the log cannot tell where the name ends and the number starts. The markup held that boundary, and the conversion loses it.

The need comes from the kind of input. The text of a system line is markup, and notices reach the transcript through AddInfoLineHtml, so nothing limits a program line to inline tags and "<br>". I still have to check which notices use block tags today. The conversion should not depend on that answer, since its purpose is to give the text as the reader sees it.

The smallest answer is to widen the existing rule: more tags leave one space, in the same place where "<br" does so. I keep a table of names, kSeparatingTags, holding the text blocks, headings, lists and table parts that a browser normally sets on a line or in a cell of their own. I prefer this table to the opposite rule, in which every tag leaves a space unless it is known to be inline. That rule would split words around any inline tag I forgot to name, which would damage lines that read correctly today. A name missing from my table merely behaves as it does now.

The names have to be compared whole. The "<br" test is a prefix test, and copying it for "<p" would also catch "<param>". So TagName takes the text between "<" or "</" and the first white space or slash, and SetsTextApart compares that with the table through text::EqualsIgnoreCase. "<P class=x>" therefore counts as a paragraph, and "<param>" does not. "<pre>" counts because it has its own entry. An opening and a closing tag give the same name, so "Title</h1>text" is separated even though no block tag opens before "text".

I leave the "<br" prefix test as it is, ahead of the table lookup. It accepts "<br/>" and any other tag that begins with these letters, and narrowing it would change results that nobody asked to change. SetsTextApart receives the tag up to but not including its ">", and that makes no difference to the prefix test, because "<br" itself contains no ">".

Extra spaces are not a concern. For the two paragraphs, WithoutTags now returns " Room rules  Be kind ", with a space for each of the four tags. CollapseSpaces runs last in VisibleText, so the ends are trimmed and the double space in the middle is shortened, which gives "Room rules Be kind". The table row becomes "Kim 3" in the same way. A line wrapped whole in one "<div>" reads exactly as before, since its two new spaces stand at the ends. I write this dependence on the order into the comment above VisibleText, because the new rule relies on it more than the old one did.

The odd inputs stay harmless. A tag without a ">" still ends the loop before the new test is reached, so it shows nothing. For a lone "<>", TagName gets just "<", starts at position 1, which equals the size, and substr returns an empty view that matches no entry. A comment such as "<!-- p -->" yields the name "!--", which matches nothing either. Bytes outside ASCII inside a tag can only make a comparison fail.

Callers will notice one thing: VisibleText, and with it the log text of a system line, has a space at block boundaries where there was none. The declaration of VisibleText describes a line break as a space, and a block boundary is a line break to the reader, so that wording remains fair. Chat text is not markup and probably never goes through this function, but that is worth confirming with the existing chat cases. Logs already written are unaffected, because the change concerns only text converted from now on.

A test should pin down the two examples above, with "Room rules Be kind" and "Kim 3" as the expected texts. It should also check that "a<b>b</b>" stays "ab", that "a<param>b" stays "ab", and that "a<BR>b" is still "a b". An upper-case tag with an attribute, such as "a<P class=x>b", covers the name parsing. A "<div>" around a whole line shows that no stray space is left at either end.

@@ -1,12 +1,15 @@
 /*
  * Turns shown transcript lines into UTF-8 log text and picks room folder and day file names. Chat
  * lines are converted from code page 949, split at each line break, and given the clock and nick.
- * Program lines lose their tags and references and have their spaces collapsed. Folder names keep
+ * Program lines lose their tags and references and have their spaces collapsed; a tag that sets
+ * text apart on the page, such as a paragraph or a table cell, leaves a space. Folder names keep
  * a safe subset of the channel name and add a hash whenever anything had to change.
  */
 #include "client/log/room_log_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "client/compose/chat_line.h"
 #include "platform/cp949.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kKeptMarks = "-_.^@+=,()";
+
+// What ends the name of a tag, besides its ">".
+constexpr std::string_view kTagNameEnds = " \t\n\v\f\r/";
+
+// The tags, besides a line break, whose content a browser sets on a line or in a cell of its own.
+constexpr std::string_view kSeparatingTags[] = {
+    // Blocks of text.
+    "p", "div", "pre", "hr", "center", "address", "blockquote", "form", "fieldset", "legend",
+    "article", "aside", "footer", "header", "main", "nav", "section", "figure", "figcaption",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "ul", "ol", "li", "dl", "dt", "dd",
+    // Tables.
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td",
+};
 
 // A character that would break the line or cannot stand in a text file.
 bool IsLineBreaking(unsigned long cp) {
@@ -40,6 +59,25 @@
   return out;
 }
 
+// The name in `tag`, which starts with "<" and comes without its ">": "p" for both "<p class=x"
+// and "</p". Empty when no name follows.
+std::string_view TagName(std::string_view tag) {
+  std::size_t start = 1;
+  if (start < tag.size() && tag[start] == '/') ++start;
+  const std::size_t end = std::min(tag.find_first_of(kTagNameEnds, start), tag.size());
+  return tag.substr(start, end - start);
+}
+
+// True when the text before `tag` and the text after it stand apart on the page. Any tag starting
+// with "<br" counts; the others must match a name of the table whole, so "<param" is no "<p".
+// Opening and closing tags count alike.
+bool SetsTextApart(std::string_view tag) {
+  if (text::StartsWithIgnoreCase(tag, "<br")) return true;
+  const std::string_view name = TagName(tag);
+  return std::any_of(std::begin(kSeparatingTags), std::end(kSeparatingTags),
+                     [name](std::string_view separating) { return text::EqualsIgnoreCase(name, separating); });
+}
+
 std::string WithoutTags(std::string_view markup) {
   std::string out;
   for (std::size_t i = 0; i < markup.size();) {
@@ -49,8 +87,8 @@
     }
     const std::size_t close = markup.find('>', i);
     if (close == std::string_view::npos) break;  // a tag cut short shows nothing
-    // Any tag starting with "<br", in any case, leaves one space, so "a<br>b" reads "a b".
-    if (text::StartsWithIgnoreCase(markup.substr(i), "<br")) out.push_back(' ');
+    // Such a tag leaves one space, so "a<br>b" and "a<p>b" read "a b"; "a<b>b" reads "ab".
+    if (SetsTextApart(markup.substr(i, close - i))) out.push_back(' ');
     i = close + 1;
   }
   return out;
@@ -94,7 +132,8 @@
 }  // namespace
 
 // Controls become spaces before references are undone, and any undone reference that would break
-// the line becomes a space itself.
+// the line becomes a space itself. Spaces are collapsed last, so neighbouring tags that each leave
+// a space, as in "</p><p>", still come out as one, and none is left at either end.
 std::string VisibleText(std::string_view markup) { return CollapseSpaces(DecodeReferences(ControlsAsSpaces(WithoutTags(markup)))); }
 
 std::string LogLine(const window::ShownLine& line, const std::tm& at) {
